KnownHostsStore writes known_hosts.toml from the entries it has in memory. If a second running instance or a text editor has changed the file since it was loaded, the next pin or replacement silently discards that change. Recording a host key should start from what the file holds at that moment, so that outside additions, corrections and deletions survive. An endpoint pinned there counts as already pinned, and changes() also moves when outside entries are taken over. If the file can no longer be read or parsed, recording should fail with KnownHostsIo and leave it untouched. A missing file is still written from memory.

The store reads the file once, in load, and from then on treats file_ as the truth. Both pin_new_host_key and replace_host_key copy file_, change the copy and hand it to save_known_hosts, which encodes the whole list and replaces the file. Nothing between load and that write looks at the file again, so the write is correct only while this store is the file's sole writer.

That assumption is weak. The file is plain TOML that a user can edit, and two running instances of the program would probably resolve the same path. The exclusive lock keeps two callers in one process from starting with the same old list, but it is a mutex in memory and knows nothing of another process.

Suppose the store loads a file with one entry, a:22. A second instance then pins b:22, so the file holds a:22 and b:22. Now this store pins c:22. Under the present lines, changed is a copy of file_ with c:22 appended, so the file ends up with a:22 and c:22. The entry for b:22 is gone and no error is returned. The user is asked about b again later, although the answer was already given and saved.

With the new behaviour the same call first reads the file and finds a host list that differs from file_.host. It takes that list over, so file_ holds a:22 and b:22, then appends c:22 and saves all three. The order in the file is kept and the new entry goes last, as it does today.

I considered a real merge of the memory list and the file list, but it is not needed. A change reaches file_ only after it has been saved, so memory never holds a pin that was not written at some point. If an entry is in memory but not in the file, somebody removed it from the file, and a union of the lists would bring it back. Taking the file's list as it stands handles additions, edits and deletions by one rule.

The second example is an endpoint that the other instance pinned first. Memory has no b:22, the file has one, and this store is asked to pin b:22. Today the loop over file_.host finds nothing and the other entry is overwritten. In the new version the lookup runs after the file's entries are taken over, so the call returns AlreadyPinned. record_pending_pin already treats that error as done and keeps the existing entry. Its comment names only a parallel connection as the cause, so I widen it.

replace_host_key keeps its rule that only the first entry for the host and port is replaced, and it still inserts the entry with a warning when there is none. The "removed mid-connect?" guess in that warning becomes more apt, because a deletion made in the file is now noticed. The user has approved the key in that case, so inserting it remains the right result.

The difficult question is what to do when the file has become unreadable or malformed since load. Falling back to memory would replace content that nobody has looked at, perhaps a hand edit with one missing quote. load already refuses such a file for the same reason, so a pin or replacement should refuse it too, with the same KnownHostsIo text. The cost is that a pin which succeeds today by overwriting a broken file now returns an error. The connection code already handles a failed record_pending_pin.

A missing file is different, because there is nothing to lose. Today the next pin recreates it from memory, and I keep that. I also skip the read when something other than a regular file is at the path, such as a folder, or when the path cannot be examined. In those cases the write goes ahead as before and reports its own "write: " error, so callers keep the message they get now.

load and the new step need the same sequence: check the status, reject a folder, read the text, parse it. I move that sequence into one helper that returns an empty optional for a missing file, and load uses it with unchanged error texts. load still sets version to 0 when there is no file. The tail of the two changing functions is also identical today, namely set version to 1, save, replace file_ and count. It becomes one helper, so the rule that memory follows the file is stated once.

The counter needs care. The header promises that a key checked once against the pins needs no second look while changes() stays the same. Taking over outside entries can alter a pin that a live connection relies on, so the counter has to move then as well, even if the call goes on to return AlreadyPinned or the save fails. In the first example it therefore rises by 2, once for the takeover and once for the pin. If the file's host list equals the one in memory, the takeover leaves the counter alone, so a store that is the only writer still counts 1 per successful change.

None of this can add a member to KnownHostsStore without touching the header, so the helpers are free functions in the anonymous namespace. They receive path_, file_ and changes_ as arguments from inside the member functions, which already hold the exclusive lock. Lookups therefore wait until the takeover and the change are both finished.

There is still a short interval between the read and the rename in which another process could write. Closing it would take a lock file that every writer respects, with platform calls that this code does not use. Reading immediately before the write shrinks the exposure from the lifetime of the store to that interval, which is a reasonable result for a file that changes only when a key is approved or edited by hand.

Tests should open two stores on one path, pin a different endpoint through each and check that a fresh load sees both. Further cases are the same endpoint pinned through both stores, where the second gets AlreadyPinned and its lookup returns the first store's entry, and an entry deleted from the file, which must stay deleted after an unrelated pin. A file overwritten with invalid TOML must make the pin fail with its bytes unchanged, and a deleted file must come back with the earlier pins. The counter deserves a check both with and without an outside change.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a server's host key is trusted and keeps the pinned fingerprints in a TOML file.
  * check_server_key compares the key with the store and asks the user if it is new or changed; an
- * approval only fills a PendingPin, which record_pending_pin later writes. The store works on a
- * copy of its entries, saves that and only then replaces the one in memory. A shared mutex lets
- * lookups run together while a change has the store to itself.
+ * approval only fills a PendingPin, which record_pending_pin later writes. Before a change the
+ * store takes over what others, such as a second instance or an editor, have done to the file. It
+ * then works on a copy of its entries, saves that and only then replaces the one in memory. A
+ * shared mutex lets lookups run together while a change has the store to itself.
  */
 #include "velmora/ssh/host_key.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,64 @@
 std::string now_text() {
   auto text = core::format_rfc3339_utc(std::chrono::system_clock::now());
   return text.empty() ? std::string("1970-01-01T00:00:00Z") : text;
+}
+
+// The first entry for this host and port, or the end of the list.
+template <class Entries>
+auto find_entry(Entries& entries, const std::string& host, std::uint16_t port) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const HostEntry& e) { return e.host == host && e.port == port; });
+}
+
+// Reads and parses the file. A missing file gives nullopt; an unreadable or malformed one is an
+// error.
+std::expected<std::optional<KnownHostsFile>, SshConnectError> read_known_hosts(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Tested before ec, because status() may set ec for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return std::unexpected(KnownHostsIo{path.string(), "io: " + ec.message()});
+  if (std::filesystem::is_directory(status)) {
+    return std::unexpected(KnownHostsIo{path.string(),
+                                        "io: " + std::make_error_code(std::errc::is_a_directory).message()});
+  }
+  auto text = core::read_file(path);
+  if (!text) return std::unexpected(KnownHostsIo{path.string(), "io: " + text.error().message});
+  auto parsed = inventory::parse_known_hosts_toml(*text);
+  if (!parsed) return std::unexpected(KnownHostsIo{path.string(), "parse: " + parsed.error().text_form()});
+  return std::move(*parsed);
+}
+
+// Replaces `current` by the file's entries if they differ. Every change is saved before it reaches
+// memory, so an entry missing from the file was removed there on purpose and is not brought back.
+// The caller holds the store's exclusive lock.
+std::expected<void, SshConnectError> take_over_file(const std::filesystem::path& path, KnownHostsFile& current,
+                                                    std::atomic<std::uint64_t>& changes) {
+  std::error_code ec;
+  // Without a regular file there are no entries to take over. The write that follows creates the
+  // file or reports what is in its way.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  auto on_disk = read_known_hosts(path);
+  if (!on_disk) return std::unexpected(std::move(on_disk.error()));
+  if (!*on_disk || (*on_disk)->host == current.host) return {};
+  VLOG_INFO(k_host_key_target, "known_hosts changed outside this store; entries in memory={} in file={}",
+            current.host.size(), (*on_disk)->host.size());
+  current = std::move(**on_disk);
+  // A pin may differ now, so keys checked against the old entries need a second look.
+  changes.fetch_add(1, std::memory_order_release);
+  return {};
+}
+
+// Saves `changed` and then makes it the current list. Memory follows the file: a change that could
+// not be written is not kept. The caller holds the store's exclusive lock.
+std::expected<void, SshConnectError> commit_entries(const std::filesystem::path& path, KnownHostsFile& current,
+                                                    KnownHostsFile changed, std::atomic<std::uint64_t>& changes) {
+  changed.version = 1;
+  if (auto saved = save_known_hosts(path, changed); !saved) return saved;
+  current = std::move(changed);
+  // Counted only once both file and memory hold the change, so a failed save is not counted.
+  changes.fetch_add(1, std::memory_order_release);
+  return {};
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
   return *dir / "known_hosts.toml";
 }
 
+// Replaces the whole file by `file` without looking at what is there; the store takes over the
+// file's entries before it calls this.
 std::expected<void, SshConnectError> save_known_hosts(const std::filesystem::path& path, const KnownHostsFile& file) {
   if (path.empty()) {
     return std::unexpected(KnownHostsIo{path.string(), "path has no parent directory"});
@@ -93,25 +157,15 @@
 // that could not be read.
 std::expected<std::shared_ptr<KnownHostsStore>, SshConnectError> KnownHostsStore::load(std::filesystem::path path) {
   auto store = std::shared_ptr<KnownHostsStore>(new KnownHostsStore(path));
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // Tested before ec, because status() may set ec for a missing file as well.
-  if (status.type() == std::filesystem::file_type::not_found) {
+  auto on_disk = read_known_hosts(path);
+  if (!on_disk) return std::unexpected(std::move(on_disk.error()));
+  if (*on_disk) {
+    store->file_ = std::move(**on_disk);
+  } else {
     // Version 0 marks a store with no file behind it yet; the first successful pin or replacement
     // sets it to 1.
     store->file_.version = 0;
-    return store;
-  }
-  if (ec) return std::unexpected(KnownHostsIo{path.string(), "io: " + ec.message()});
-  if (std::filesystem::is_directory(status)) {
-    return std::unexpected(KnownHostsIo{path.string(),
-                                        "io: " + std::make_error_code(std::errc::is_a_directory).message()});
-  }
-  auto text = core::read_file(path);
-  if (!text) return std::unexpected(KnownHostsIo{path.string(), "io: " + text.error().message});
-  auto parsed = inventory::parse_known_hosts_toml(*text);
-  if (!parsed) return std::unexpected(KnownHostsIo{path.string(), "parse: " + parsed.error().text_form()});
-  store->file_ = std::move(*parsed);
+  }
   return store;
 }
 
@@ -119,10 +173,9 @@
 // changes.
 std::optional<HostEntry> KnownHostsStore::lookup(const std::string& host, std::uint16_t port) const {
   std::shared_lock lock(mutex_);
-  for (const auto& e : file_.host) {
-    if (e.host == host && e.port == port) return e;
-  }
-  return std::nullopt;
+  const auto found = find_entry(file_.host, host, port);
+  if (found == file_.host.end()) return std::nullopt;
+  return *found;
 }
 
 KnownHostsFile KnownHostsStore::snapshot() const {
@@ -137,48 +190,32 @@
                                                                        const Digest& digest,
                                                                        const std::string& algorithm) {
   std::unique_lock lock(mutex_);
-  for (const auto& e : file_.host) {
-    if (e.host == host && e.port == port) return std::unexpected(AlreadyPinned{host, port});
-  }
+  // Comes before the search, so a pin that another instance has written counts as existing.
+  if (auto taken = take_over_file(path_, file_, changes_); !taken) return taken;
+  if (find_entry(file_.host, host, port) != file_.host.end()) return std::unexpected(AlreadyPinned{host, port});
   auto changed = file_;
   changed.host.push_back(HostEntry{host, port, format_fingerprint(digest), algorithm, now_text()});
-  changed.version = 1;
-  // Memory follows the file: a pin that could not be written is not kept.
-  if (auto saved = save_known_hosts(path_, changed); !saved) return saved;
-  file_ = std::move(changed);
-  // Counted only once both file and memory hold the change, so a failed save leaves the counter as
-  // it was.
-  changes_.fetch_add(1, std::memory_order_release);
-  return {};
+  return commit_entries(path_, file_, std::move(changed), changes_);
 }
 
 std::expected<void, SshConnectError> KnownHostsStore::replace_host_key(const std::string& host, std::uint16_t port,
                                                                        const Digest& digest,
                                                                        const std::string& algorithm) {
   std::unique_lock lock(mutex_);
+  if (auto taken = take_over_file(path_, file_, changes_); !taken) return taken;
   HostEntry entry{host, port, format_fingerprint(digest), algorithm, now_text()};
   auto changed = file_;
-  bool replaced = false;
   // Only the first entry for this host and port is replaced, the same one lookup would return.
-  for (auto& e : changed.host) {
-    if (e.host == host && e.port == port) {
-      e = entry;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) {
+  if (const auto found = find_entry(changed.host, host, port); found != changed.host.end()) {
+    *found = std::move(entry);
+  } else {
     VLOG_WARN(k_host_key_target,
               "replace: no existing known_hosts entry (removed mid-connect?); inserting host={} port={}", host, port);
     // The user has already approved this key, so a vanished entry is added again instead of
     // failing the replacement.
     changed.host.push_back(std::move(entry));
   }
-  changed.version = 1;
-  if (auto saved = save_known_hosts(path_, changed); !saved) return saved;
-  file_ = std::move(changed);
-  changes_.fetch_add(1, std::memory_order_release);
-  return {};
+  return commit_entries(path_, file_, std::move(changed), changes_);
 }
 
 // Returns nullopt when the connection may go on and an error otherwise. A key that matches its pin
@@ -233,8 +270,9 @@
                                                         std::uint16_t port, const PendingPin& pin) {
   auto done = pin.replaces ? store.replace_host_key(host, port, pin.digest, pin.algorithm)
                            : store.pin_new_host_key(host, port, pin.digest, pin.algorithm);
-  // An entry for this host and port may have appeared since the check, for instance from a
-  // parallel connection. That counts as done, and the existing entry stays as it is.
+  // An entry for this host and port may have appeared since the check, from a parallel connection
+  // or, through the file, from another instance. That counts as done, and the existing entry stays
+  // as it is.
   if (!done && std::holds_alternative<AlreadyPinned>(done.error())) return {};
   return done;
 }
